The reporting rule for colour-to-gray decoding is tested only on an image that contains a colour pixel. Please also cover an RGB image whose pixels are all gray: it should decode without the nongray warning or error under the warn and error actions, and keep its gray values. Callers who choose those actions rely on gray files passing.

ReportingRule runs the three actions over one image, 9, 9, 9 followed by 5, 6, 7, so every row it decodes has one pixel to report. The table therefore pins down what happens when colour is found, but not what happens when there is none. If the read pipeline raised its warning or error for any converted row, without looking at the result of the conversion, the WARN and ERROR entries would still match. Refusing or flagging colour is the purpose of those two actions, so a gray image stored as RGB has to get through them quietly.

I put the pixels into the Case record and keep the existing three entries on the mixed image with the same expected flags. Two more entries use an all-gray image under LUMO_GRAY_ACTION_WARN and LUMO_GRAY_ACTION_ERROR, with both flags false. A separate test would repeat the set-up lambda and the message checks, whereas the table already expresses action and outcome. I leave out LUMO_GRAY_ACTION_NONE for the gray image, because that action expects silence even when colour is present.

With LUMO_GRAY_ACTION_ERROR, the present image 9, 9, 9, 5, 6, 7 expects an error, and that stays so. The new image 9, 9, 9, 5, 5, 5 expects no error and the two output bytes 9 and 5. Equal samples should come out as stored, since the default weights probably add up to the full divisor and neither image carries a gAMA chunk. I choose two different gray values so that a swapped or repeated pixel would show up. I do not check the pixel values of the mixed image here, because its decode stops early under the error action.

For the gray image the test should also require d.ok, which means no error anywhere in the decode, and print the message if that fails. The same action now appears with two images, so the action number alone no longer identifies a failing entry. A SCOPED_TRACE naming the image makes up for that without touching the individual checks.

@@ -147,16 +147,21 @@
 }
 
 TEST(RgbToGrayPipeline, ReportingRule) {
+    // One gray pixel followed by one colour pixel, so the row contains exactly one pixel to
+    // report, and a row of two gray pixels with nothing to report.
+    const Bytes mixed = {9, 9, 9, 5, 6, 7}, all_gray = {9, 9, 9, 5, 5, 5};
     struct Case {
         int action;
         bool error, warning;
-    } cases[] = {{LUMO_GRAY_ACTION_NONE, false, false},
-                 {LUMO_GRAY_ACTION_WARN, false, true},
-                 {LUMO_GRAY_ACTION_ERROR, true, false}};
+        Bytes pixels;
+    } cases[] = {{LUMO_GRAY_ACTION_NONE, false, false, mixed},
+                 {LUMO_GRAY_ACTION_WARN, false, true, mixed},
+                 {LUMO_GRAY_ACTION_ERROR, true, false, mixed},
+                 {LUMO_GRAY_ACTION_WARN, false, false, all_gray},
+                 {LUMO_GRAY_ACTION_ERROR, false, false, all_gray}};
     for (const Case &c : cases) {
-        // One gray pixel followed by one colour pixel, so the row contains exactly one pixel to
-        // report.
-        const Bytes png = rgb_image({9, 9, 9, 5, 6, 7}, false);
+        SCOPED_TRACE(c.pixels == all_gray ? "all gray" : "mixed");
+        const Bytes png = rgb_image(c.pixels, false);
         lumo_byte status = 0;
         const Decoded d = decode_png(png, [&](lumo_structp ctx, lumo_infop) {
             lumo_set_rgb_to_gray_fixed(ctx, c.action, -1, -1);
@@ -175,6 +180,11 @@
         // Checked even for the action that ends in an error, because the gray layout is announced
         // before the first row is converted.
         EXPECT_EQ(d.color_type, 0);
+        // A gray image stored as RGB decodes to the end and keeps its values.
+        if (c.pixels == all_gray) {
+            EXPECT_TRUE(d.ok) << d.msg.error;
+            EXPECT_EQ(d.pixels, (Bytes{9, 5}));
+        }
     }
 }
 
